The PATH search on Windows misses folders that Windows itself accepts. A folder enclosed in quotes because its name contains a semicolon is cut apart at that semicolon, and a share written with forward slashes, such as //server/tools, is skipped. In addition, an environment variable that grows while it is being read counts as empty, so the whole PATH, or one of the program folders, can drop out of a search. Programs in such folders should be found, in PATH order. A PATH with an unclosed quote should still be split at every semicolon after that quote.

The loop in FindOnPathVariable looks for the next semicolon in rest, cuts the folder off there, and only then erases the quotes from it. By the time the quotes are looked at, they can no longer do the one job they have in PATH, which is to keep a semicolon inside a folder name. The semicolon is a legal character in a Windows folder name, so quoting is the only way to list such a folder.

Take the PATH value "C:\Tools;x64";C:\Bin with the quotes as written, and the name tool.exe. Today the first piece is "C:\Tools, which becomes C:\Tools after the erase, so the search asks for C:\Tools\tool.exe in a folder that PATH does not list. The second piece becomes x64, which IsAbsoluteFolder rejects, and the third is C:\Bin. The folder that was meant is never asked. With the quotes respected, the first folder is C:\Tools;x64, the file asked for is C:\Tools;x64\tool.exe, and C:\Bin follows as before.

I move the cutting into a helper, TakeFirstFolder, which takes one folder off the front of rest. If rest begins with a quote and a closing quote exists, the search for the semicolon starts just after the closing one. In the example the closing quote is at index 13, so the search starts at 14 and finds the separating semicolon there. Text may still follow the closing quote, as in "C:\a;b"\bin, because the folder runs on to the next semicolon and the quotes are erased afterwards, as they are now.

The obvious alternative is to toggle an in-quotes flag at every quote character. I decide against it because a stray quote at the end of a folder, such as C:\a";C:\b, would then hold the rest of the list together, and both folders are found today. Letting only a quote at the start of a folder protect semicolons leaves that value as it is. A leading quote with no partner also protects nothing: "C:\a;C:\b still yields C:\a and C:\b. What does change is a malformed list in which an unclosed leading quote is followed by another quote later on, because those two now pair up. That value is ambiguous, and I accept reading it as a quoted name.

The second gap is in IsAbsoluteFolder. After a drive letter it accepts either separator, but for a share it insists on two backslashes. The folder //server/tools therefore fails both tests: its second character is not a colon, and it does not start with the backslash pair. The Win32 file calls treat both characters as separators, so GetFileAttributesW can answer for that path just as it does for C:/Tools. Once each of the first two characters may be either separator, the search asks for //server/tools\tool.exe. Mixed separators in the result are nothing new, since C:/Tools already gives C:/Tools\tool.exe. A single leading slash stays rejected, because such a folder depends on the current drive.

The third gap is in EnvironmentValue, which asks for the size and then reads into a buffer of exactly that size. Another thread of the process can lengthen the variable between the two calls. If the first call says 100 and the value needs 140 by the second, that second call returns 140, the test nGot >= nSize holds, and the function returns an empty string. For PATH this means that no folder is searched at all. Reading again with the size just reported solves it: the loop resizes the buffer to 140 and returns the 139 characters if the value has settled. The loop continues only when the reported size exceeds the buffer, so it ends as soon as the value fits. An unset or empty variable still gives an empty string. A large fixed buffer would only move the limit, so I prefer the loop.

The question whether a character is a separator now comes up in IsAbsoluteFolder, in the check before the backslash is appended, and in the trimming loop of ProgramInstallRoots. I give it one small function, IsSeparator, and use it in all three places. In ProgramInstallRoots the condition keeps its meaning, including the size limit of 3 that leaves C:\ whole. That function also gains from the safer read, since it gets its roots through EnvironmentValue.

Callers know FindOnPathVariable as returning the first regular file of that name in the absolute folders of PATH, with quotes dropped, and that description still holds. They can notice one consequence: a quoted folder or a forward-slash share that stands early in PATH can now win over a later folder that used to supply the program. This is the order PATH asks for.

A test can set PATH for its own process and create a folder with a semicolon in its name. It should pin down that the quoted folder is found, that a plain folder after it is still reached, that an unclosed quote does not hide later folders, and that two separately quoted folders stay separate. The share needs a machine that offers one, so that check probably has to be conditional. The growing variable depends on thread timing, and I would rely on reading the loop there rather than on a flaky test.

@@ -8,24 +8,52 @@
 
 namespace platform {
 namespace {
-// A folder of PATH that gives a full path: a drive's ("C:\...") or a share's ("\\server\...").
+// The characters that Windows takes for a separator in a path.
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A folder of PATH that gives a full path: a drive's ("C:\...") or a share's ("\\server\..."),
+// written with either separator.
 bool IsAbsoluteFolder(const std::u16string& folder)
 {
-    return (folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/')) ||
-           folder.starts_with(u"\\\\");
+    return (folder.size() >= 3 && folder[1] == u':' && IsSeparator(folder[2])) ||
+           (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]));
 }
 
 // The value of an environment variable; empty when it is unset or cannot be read.
 std::u16string EnvironmentValue(const wchar_t* name)
 {
-    const DWORD nSize = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::vector<wchar_t> buffer;
+    DWORD nSize = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // Another thread may lengthen the value between two calls: a call whose buffer is too small
+    // gives the size needed now, one that succeeds gives the length without the terminator.
+    while (nSize > buffer.size()) {
+        buffer.resize(nSize);
+        nSize = ::GetEnvironmentVariableW(name, buffer.data(), nSize);
+    }
     if (nSize == 0)
         return {};
-    std::vector<wchar_t> buffer(nSize);
-    const DWORD nGot = ::GetEnvironmentVariableW(name, buffer.data(), nSize);
-    if (nGot == 0 || nGot >= nSize)
-        return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), nGot);
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), nSize);
+}
+
+// Takes the first folder off rest, a list in the form of PATH, and returns it with its quotes
+// dropped. In a folder that begins with a quote, the semicolons before the closing quote belong
+// to the name; a quote that is never closed keeps nothing together.
+std::u16string TakeFirstFolder(std::u16string_view& rest)
+{
+    size_t nFrom = 0;
+    if (rest.starts_with(u'"')) {
+        const size_t nClosing = rest.find(u'"', 1);
+        if (nClosing != std::u16string_view::npos)
+            nFrom = nClosing + 1;
+    }
+    const size_t nSemicolon = rest.find(u';', nFrom);
+    std::u16string folder(rest.substr(0, nSemicolon));
+    rest.remove_prefix(nSemicolon == std::u16string_view::npos ? rest.size() : nSemicolon + 1);
+    std::erase(folder, u'"');
+    return folder;
 }
 
 // Two folder names that the file system takes for the same (it ignores case).
@@ -49,13 +77,10 @@
     const std::u16string path = EnvironmentValue(L"PATH");
     std::u16string_view rest(path);
     while (!rest.empty()) {
-        const size_t nSemicolon = rest.find(u';');
-        std::u16string folder(rest.substr(0, nSemicolon));
-        rest.remove_prefix(nSemicolon == std::u16string_view::npos ? rest.size() : nSemicolon + 1);
-        std::erase(folder, u'"');
+        std::u16string folder = TakeFirstFolder(rest);
         if (!IsAbsoluteFolder(folder))
             continue;
-        if (folder.back() != u'\\' && folder.back() != u'/')
+        if (!IsSeparator(folder.back()))
             folder.push_back(u'\\');
         folder.append(name);
         const DWORD attrs = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
@@ -72,7 +97,7 @@
     std::vector<std::u16string> roots;
     for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
         std::u16string root = EnvironmentValue(name);
-        while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/'))
+        while (root.size() > 3 && IsSeparator(root.back()))
             root.pop_back();
         if (root.empty())
             continue;
